When dfu-util fails before the image is written and prints no error line, the banner gives only a number, such as "exit status 74", which tells the user nothing. For dfu-util's common exit statuses, the failure text should also say briefly what the number means, so the user knows where to look.

In its default branch, failureText prefers m_lastError. Without an error line, it falls back to the tool name and std::to_string(m_exitStatus). For dfu-util, that drops information the number carries. As far as I know, dfu-util takes its exit statuses from the sysexits.h convention, where 64 is a usage error, 66 an unreadable input file, 74 an input/output error and 76 a protocol error. Whether every packaged version follows this still has to be checked, so the number itself stays in the text.

I keep the meaning in a small helper, exitStatusMeaning, in the anonymous namespace, and append its result after the number. It checks the family first, because a status such as 64 from avrdude or openocd need not mean the same thing. I write the values as literals instead of including sysexits.h, since that header is not part of standard C++ and may be missing on some platforms. Storing the meaning in m_lastError would be wrong, because lastErrorLine() promises a line as the tool printed it.

With family "dfu", no error line and toolExited(74), the text is "Update failed: dfu-util ended with exit status 74" today. It becomes "Update failed: dfu-util ended with exit status 74 (input or output error)". With family "avr" and status 1, the helper returns an empty string, so the text still ends in "ended with exit status 1". A dfu-util status outside those four, for instance 1, also keeps its present text.

An error line still wins, because the check on m_lastError returns before the status is used. Anything that compares the whole fallback text for one of the four statuses will notice the longer ending, while the beginning stays the same. A test should pin down one explained status, one unexplained dfu-util status, status 74 under another family, and status 74 together with an error line, where only that line appears.

@@ -12,6 +12,25 @@
 namespace modflash {
 
 namespace {
+
+// What an exit status says beyond its number, ready to follow that number; empty when nothing is
+// known. Only dfu-util is covered: it takes its statuses from the sysexits.h convention.
+std::string exitStatusMeaning(std::string_view family, int exitStatus) {
+    if (family != "dfu")
+        return {};
+    switch (exitStatus) {
+    case 64:
+        return " (wrong command line)";
+    case 66:
+        return " (cannot read the image file)";
+    case 74:
+        return " (input or output error)";
+    case 76:
+        return " (protocol error)";
+    default:
+        return {};
+    }
+}
 
 std::string toolForFamily(std::string_view family) {
     if (family == "avr")
@@ -139,7 +158,7 @@
         if (!m_lastError.empty())
             return "Update failed: " + m_lastError;
         return "Update failed: " + m_toolName + " ended with exit status " +
-               std::to_string(m_exitStatus);
+               std::to_string(m_exitStatus) + exitStatusMeaning(m_family, m_exitStatus);
     }
 }
 
